The mount fuzz target only tries the table parser on a single line. The reader that walks a whole mount table, which reuses one growing line buffer between entries, is never run, so a mistake there goes unnoticed. The checks on a parsed entry are also weaker than they claim: a comment says a type is refused by its own exclusion, yet nothing tests that, and fields that run into each other pass. Please have table inputs exercise the whole-table reader too, and hold entries from both readers to these promises. Existing corpus inputs must keep selecting the same parser.

Today an input whose first byte has its low two bits clear goes to `table_line`, which calls `parse_line` once on the text and checks the entry it gets. The mount library also offers `read_entry`, which takes a `FILE*` and keeps the current line in a getline buffer that belongs to the caller. That function carries its own risks: lines of any length, a buffer that may move when it grows, and a loop that has to end. The table case exercises none of them, because the text never becomes a stream.

The checks on the entry have two gaps of their own. The loop over `device`, `dir`, `type` and `options` only asks that each non-empty field lies inside the text, so two fields that overlap are accepted. The comment below it says that an entry's type "is refused by its own exclusion", but the two calls to `match_fstype` that follow pass `e.type` and a null list. Neither of them is an exclusion, so half of that comment is untested.

Both readers hand out the same `entry` with the same promises, so I want one function, `check_entry`, that takes the entry, the start of the memory its fields should point into, and the size of that memory. For `table_line` these are the text and its size. For the new `whole_table` they are `line` and `cap`, the buffer that `read_entry` maintains. Copying the checks into a second function would be shorter to write now, but the two copies could drift apart.

Inside `check_entry` a pointer, `from`, starts at the beginning of the memory and moves past the terminating NUL of each non-empty field. The next non-empty field must not start before it. This follows from splitting a line in place: each field needs its own NUL, and decoding never lengthens a field. Empty fields are still skipped, as they are now, because a missing field is only promised to be "" and may point anywhere.

Take the text `proc /proc proc defaults`, which is 24 characters and therefore 25 bytes with its NUL. Suppose a faulty splitter left the blank after the first word in place, so that `device` read `proc /proc` from offset 0 while `dir` still began at offset 5. Under the present lines both fields end at offset 10, which is below 25, and the run continues. Under the new lines `from` is 11 after `device`, `dir` at offset 5 lies before it, and `check` traps. With a correct splitter the type is `proc`, and the list `noproc` must give a non-zero result from `match_fstype`.

The exclusion check needs two limits. A type that contains a comma cannot be written as a single list item, which is why the present self-selection check already lets it through, and I skip it for the exclusion too. An empty type would turn the list into a bare `no`, and what that excludes is not clearly promised, so I leave it out. A type such as `nofoo` needs no special treatment: its list is `nonofoo`, and only the leading `no` should mark the exclusion.

`whole_table` opens the text with `fmemopen`, which avoids temporary files. The length is `size - 1`, since the last byte is the NUL that the harness appends. When nothing is left it returns early, because `fmemopen` may refuse a zero length. It counts the newlines plus one and requires that `read_entry` never yields more entries than that, which also stops a reader that repeats itself forever. For `proc /proc proc defaults` and `tmpfs /tmp tmpfs rw`, each ended by a newline, the limit is three and I expect two entries. I do not require an exact count, because how the stream and the reader treat an embedded NUL still has to be checked.

I considered giving the table reader its own selector value. That would mean widening the `data[0] & 3` mask, and some saved inputs would then reach a different parser. Running both readers under case 0 keeps the mapping and gives existing table inputs the new coverage straight away. The order matters: `parse_line` cuts the text in place, so `whole_table` has to read it first. The price is some extra work for each table input.

The target is itself the test, so what remains is to choose useful seeds: a table with several lines, one with comments and blank lines between entries, one where a short line precedes a very long one so the buffer has to grow, and a last line without a newline. A lone selector byte is worth keeping too, since it takes the early return and then passes the empty text to `parse_line` as before.

@@ -1,29 +1,70 @@
 // Fuzz target for the mount-table and option parsers that mount and umount
-// share: the first byte picks the parser, the rest is the text (a line of
-// /etc/fstab or /proc/mounts, an option list, a type list, a line of
+// share: the first byte picks the parser, the rest is the text (a table such
+// as /etc/fstab or /proc/mounts, read whole and then as one line, an option
+// list, a type list, a line of
 // /etc/filesystems). Run with ASAN_OPTIONS=detect_leaks=0.
 #include "core/libkx.h"
 #include "tools/fuzz/fuzz_common.h"
 #include "sysutils/mount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The line's four fields lie inside it, decoding never lengthens them.
+// What both readers promise of an entry split from the `size` bytes at `text`:
+// its fields lie there in order, each ended before the next one begins
+// (decoding never lengthens them).
+void check_entry(const kx::mnt::entry& e, const char* text, size_t size)
+{
+    const char* from = text;
+    for (const char* f : {e.device, e.dir, e.type, e.options}) {
+        if (!*f)
+            continue; // a missing field need not point into the line
+        check(f >= from && f + strlen(f) < text + size);
+        from = f + strlen(f) + 1;
+    }
+    // An entry's type selects itself and is refused by its own exclusion,
+    // unless a comma in it makes it more than one item of a list.
+    check(kx::mnt::match_fstype(&e, e.type) == 0 || strchr(e.type, ','));
+    check(kx::mnt::match_fstype(&e, nullptr) == 0);
+    if (*e.type && !strchr(e.type, ',')) {
+        char* exclusion = xasprintf("no%s", e.type);
+        check(kx::mnt::match_fstype(&e, exclusion) != 0);
+        free(exclusion);
+    }
+}
+
 void table_line(char* text, size_t size)
 {
     kx::mnt::entry e;
-    if (!kx::mnt::parse_line(text, &e))
-        return;
-    for (const char* f : {e.device, e.dir, e.type, e.options}) {
-        if (*f)
-            check(f >= text && f + strlen(f) < text + size);
+    if (kx::mnt::parse_line(text, &e))
+        check_entry(e, text, size);
+}
+
+// The text as a table file: a line gives one entry at most, whose fields lie
+// in the line buffer that is reused from entry to entry.
+void whole_table(char* text, size_t size)
+{
+    size_t len = size - 1; // without the NUL that fuzz_text adds
+    if (len == 0)
+        return; // fmemopen may refuse an empty buffer
+    size_t lines = 1;
+    for (size_t i = 0; i < len; i++)
+        lines += text[i] == '\n';
+    FILE* table = fmemopen(text, len, "r");
+    check(table != nullptr);
+    char* line = nullptr;
+    size_t cap = 0;
+    size_t entries = 0;
+    kx::mnt::entry e;
+    while (kx::mnt::read_entry(table, &line, &cap, &e)) {
+        check(++entries <= lines);
+        check_entry(e, line, cap);
     }
-    // An entry's type selects itself and is refused by its own exclusion.
-    check(kx::mnt::match_fstype(&e, e.type) == 0 || strchr(e.type, ','));
-    check(kx::mnt::match_fstype(&e, nullptr) == 0);
+    free(line);
+    fclose(table);
 }
 
 void options(const char* text)
@@ -66,6 +107,7 @@
     char* text = fuzz_text(data, size);
     switch (data[0] & 3) {
     case 0:
+        whole_table(text, size); // first: table_line cuts the text in place
         table_line(text, size);
         break;
     case 1:
